Make the start-up log show where a start fails or loses time. Today several start-up steps, such as loading the texts, setting up the tray and connecting to the signalling servers, leave no line of their own. When one of them throws, the last line names an earlier step. No step logs how long it took, and a failed server start is only offered to the home page as a snackbar. We want a broken-off start to name its step and slow steps to stand out, both at the default log level. Existing messages and the step order must stay.

The start-up sequence in preInit writes a fine line before some of its steps and nothing before others. "Loading native libraries", "Reading accent colours" and "Opening settings" are announced, but initTexts, setUpTray, initWindowDimensions and the making of the application context are not. postInit is thinner still: it announces the server, and after that it logs only if the multicast listener fails.

This makes the log misleading exactly when it is needed. Suppose initTexts throws on a start that is not the first one. Under the present lines the last fine line is "Opening settings", so a reader looks at the settings store, which worked. Nothing says that the sequence had already moved on. If the same start runs without the verbose option, the fine lines are probably not printed at all, and then only the error itself is left, with no step beside it.

Time is the second gap. None of these lines carries a duration. The difference between the times of two neighbouring lines is not the duration of one step, because unannounced steps run in between. The time between "Looking for a running copy" and "Building the services", for example, covers the hand-over check, the tray, the window dimensions and the screen foundations together.

The third gap is the server failure in postInit. The caught text goes into serverFailure, is shown as a snackbar if homePage still exists, and can be prepended to the start notices. This function never logs it, although it does log the same kind of failure for the multicast listener a few lines further down. The tests of the program do call postInit with a home page that is gone, and in that case the text is dropped here. The server code probably logs some failures itself, but the sequence should not depend on that.

I want one small helper that owns the current step, so that the name, the duration and the failure report cannot drift apart. StepProgress gets the name of the run, begin() closes the previous step and opens the next one, and finish() closes the last step and logs the total. Its destructor logs a warning if a step is still open. The existing announcement texts become the step names, and begin() logs the name unchanged at fine level, so "Opening settings" and the others still appear word for word.

I considered a try and catch block around the whole of preInit that adds the step name to the error. That would have to rethrow, and the name would need a variable outside the block anyway. The destructor does the same work with less code: when a co_await rethrows, the coroutine's locals are destroyed, the open step is reported, and the original exception travels on untouched. The caller gets the same exception with the same text as before.

With the new lines, the initTexts example reads differently. The log has "Opening settings", then the line about first start and portable settings, then "Opening settings: ended after 12 ms" if the store took 12 ms, then "Loading the texts". If the texts throw 3 ms later, and 40 ms after the run began, the warning is: Start-up broke off after 40 ms, in the step "Loading the texts" (3 ms). Because it is a warning, it shows without the verbose option too, and it comes before whatever the caller logs about the error.

Slow steps need a level of their own. A start that hangs for a few seconds on a user's machine is usually not a verbose one, so fine lines do not help there. endStep() therefore uses info once a step has taken kSlowStepMs, which is 2000, and fine below that. A step of 1999 ms stays fine, and one of exactly 2000 ms is logged at info. An ordinary start gains no lines at the default level from this.

The wording "ended after" is deliberate. Three steps have their exceptions caught on the spot, the tray in preInit and the server and the multicast listener in postInit, and the sequence goes on after them. Saying that such a step succeeded would be wrong, while saying that it ended is true in both cases. The tray keeps its warning "Initializing tray failed: " with the text behind it, and the server gets a warning with the caught text as the record's error, in the same form the multicast listener already uses.

The hand-over to a running copy is the early way out of preInit, and it is no failure. It has to call finish() before it logs the hand-over and calls exitAfterHandOver(), otherwise the destructor would report a broken-off start for a perfectly good one. The normal end calls finish() just before "Start-up finished". postInit has no early return, so a single finish() at its end is enough.

Step boundaries also matter for attribution. Without a step for the application context, an exception from makeScreenFoundations would be blamed on the window, or on the texts where the desktop branch does not run. For the same reason postInit opens a step before it shows its messages on the home page, so trouble with a snackbar is not counted as trouble with the server. The start arguments and the clearing of the picker copies open their steps only inside their conditions, so a later home page does not log work that it skips.

A few decisions along the way are cheap to record and hard to guess afterwards. These are whether it was a first start, whether the settings are portable, whether accent colours were found, and whether the window starts hidden. handleAppStartArguments can also say whether the arguments added anything to the selection, or that there is no selection to read them into. In runApp a missing window ends the run silently after the context is built, which leaves a running process with no screen, so that deserves a warning.

The helper's messages are built in separate statements and never inside a co_await expression. The file already notes that GCC 12 destroys a temporary in such an expression twice, and I do not want logging to bring that back. The order of the calls on steps, the conditions around them and the values handed to them stay the same, so recording fakes see the same sequence.

A test should use the log sink with a fake step that throws. With initTexts throwing, it should find the broken-off warning naming "Loading the texts" and see the same exception come out of preInit. With handOverToRunningCopy answering true, there should be no such warning. A third case should let startServerFromSettings throw with no home page, then expect the server warning with its error text and the multicast listener still being started. The millisecond values should not be compared exactly.

@@ -3,6 +3,7 @@
 #include "common/util/allocator_tuning.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 
 #include <optional>
@@ -33,6 +34,60 @@
 
 Logger initLog() { return Logger(logger_names::init); }
 
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// Follows one run of the start-up sequence in the log: the name of each step as it begins and
+// its time as it ends. A run that is left before finish(), as an exception does, names the step
+// it was in. That warning, and the time of a slow step, are printed without the verbose option
+// too.
+class StepProgress {
+ public:
+  // From this time on a step counts as slow.
+  static constexpr qint64 kSlowStepMs = 2000;
+
+  explicit StepProgress(QString run) : run_(std::move(run)) { runTime_.start(); }
+  ~StepProgress() {
+    if (step_.isEmpty()) return;
+    logger_.warning(QStringLiteral("%1 broke off after %2 ms, in the step \"%3\" (%4 ms)")
+                        .arg(run_)
+                        .arg(runTime_.elapsed())
+                        .arg(step_)
+                        .arg(stepTime_.elapsed()));
+  }
+  StepProgress(const StepProgress&) = delete;
+  StepProgress& operator=(const StepProgress&) = delete;
+
+  // Ends the step before, if there is one.
+  void begin(const QString& step) {
+    endStep();
+    step_ = step;
+    stepTime_.start();
+    logger_.fine(step_);
+  }
+
+  // The run came to its proper end.
+  void finish() {
+    endStep();
+    logger_.fine(QStringLiteral("%1: %2 ms in all").arg(run_).arg(runTime_.elapsed()));
+  }
+
+ private:
+  // "Ended", not "succeeded": the sequence goes on after some steps that failed.
+  void endStep() {
+    if (step_.isEmpty()) return;
+    const qint64 elapsed = stepTime_.elapsed();
+    logger_.log(elapsed < kSlowStepMs ? LogLevel::Fine : LogLevel::Info,
+                QStringLiteral("%1: ended after %2 ms").arg(step_).arg(elapsed));
+    step_.clear();
+  }
+
+  const Logger logger_ = initLog();
+  const QString run_;
+  QString step_;  // empty while no step is under way
+  QElapsedTimer runTime_;
+  QElapsedTimer stepTime_;
+};
+
 // Keeps the application context alive for as long as the window it runs in, and takes both
 // down in order: the screens first, since they read the services, then the services.
 class ContextHolder : public QObject {
@@ -95,7 +150,10 @@
 
   QObject* owner = window ? static_cast<QObject*>(window.data()) : QCoreApplication::instance();
   auto* holder = new ContextHolder(context, owner);
-  if (!window) co_return;
+  if (!window) {
+    initLog().warning(QStringLiteral("No window to show the application in"));
+    co_return;
+  }
 
   // Every home page runs the post-start sequence after its first frame; only the first one
   // (the root's) has the app-start flag set.
@@ -183,26 +241,34 @@
   logger.info(QStringLiteral("Starting version %1 (%2)").arg(appVersionName(), appBuildNumber()));
   logger.fine(QStringLiteral("Arguments: [%1]").arg(arguments.join(QStringLiteral(", "))));
 
-  logger.fine(QStringLiteral("Loading native libraries"));
+  StepProgress progress(QStringLiteral("Start-up"));
+  progress.begin(QStringLiteral("Loading native libraries"));
   co_await steps->loadNativeLibraries();
-  logger.fine(QStringLiteral("Reading accent colours"));
+  progress.begin(QStringLiteral("Reading accent colours"));
   const bool dynamicColorsAvailable = co_await steps->readAccentColors();
-  logger.fine(QStringLiteral("Opening settings"));
+  logger.fine(QStringLiteral("Accent colours found: %1").arg(yesNo(dynamicColorsAvailable)));
+  progress.begin(QStringLiteral("Opening settings"));
   const OpenedSettings settings = co_await steps->openSettingsStore(dynamicColorsAvailable);
+  logger.fine(QStringLiteral("First start: %1, portable settings: %2")
+                  .arg(yesNo(settings.firstStart), yesNo(settings.portable)));
   if (settings.firstStart && !settings.portable) {
-    logger.fine(QStringLiteral("Adding the Send-to entry"));
+    progress.begin(QStringLiteral("Adding the Send-to entry"));
     co_await steps->createSendToEntry();
   }
+  progress.begin(QStringLiteral("Loading the texts"));
   co_await steps->initTexts();
 
   bool hidden = false;
   if (checkPlatformIsDesktop()) {
-    logger.fine(QStringLiteral("Looking for a running copy"));
+    progress.begin(QStringLiteral("Looking for a running copy"));
     if (co_await steps->handOverToRunningCopy(arguments)) {
+      // A proper end too: the running copy goes on with the arguments.
+      progress.finish();
       logger.info(QStringLiteral("Handed the arguments to the running copy"));
       steps->exitAfterHandOver();
       co_return std::shared_ptr<AppContext>();
     }
+    progress.begin(QStringLiteral("Setting up the tray"));
     std::optional<QString> trayFailure;
     try {
       co_await steps->setUpTray();
@@ -210,21 +276,25 @@
       trayFailure = currentExceptionText();
     }
     if (trayFailure) logger.warning(QStringLiteral("Initializing tray failed: ") + *trayFailure);
+    progress.begin(QStringLiteral("Preparing the window"));
     co_await steps->initWindowDimensions();
     hidden = options.hidden;
+    logger.fine(QStringLiteral("Window starts hidden: %1").arg(yesNo(hidden)));
     steps->registerWindowReady(hidden);
   }
 
+  progress.begin(QStringLiteral("Making the application context"));
   auto context = std::make_shared<AppContext>();
   context->appArguments = arguments;
   context->sleep.setState(hidden);
   context->plugins = plugins;
   context->wakeLock = createScreenWakeLock();
   makeScreenFoundations(*context, window);
-  logger.fine(QStringLiteral("Building the services"));
+  progress.begin(QStringLiteral("Building the services"));
   co_await steps->buildStateContainer(context);
-  logger.fine(QStringLiteral("Starting the workers"));
+  progress.begin(QStringLiteral("Starting the workers"));
   co_await steps->setUpWorkers(context);
+  progress.finish();
   logger.fine(QStringLiteral("Start-up finished"));
   co_return context;
 }
@@ -232,13 +302,18 @@
 QCoro::Task<> postInit(QPointer<QWidget> homePage, std::shared_ptr<AppContext> context,
                        bool appStart, std::shared_ptr<StartUpSteps> steps) {
   const Logger logger = initLog();
-  logger.fine(QStringLiteral("Starting the server"));
+  StepProgress progress(appStart ? QStringLiteral("Post-start of the first home page")
+                                 : QStringLiteral("Post-start of a later home page"));
+  progress.begin(QStringLiteral("Starting the server"));
   std::optional<QString> serverFailure;
   try {
     co_await steps->startServerFromSettings(context);
   } catch (...) {
     serverFailure = currentExceptionText();
   }
+  // The home page may be gone by now, so the log gets the failure in any case.
+  if (serverFailure) logger.warning(QStringLiteral("Starting the server failed"), *serverFailure);
+  progress.begin(QStringLiteral("Showing the start messages"));
   if (serverFailure && homePage) steps->showSnackbar(homePage, *serverFailure);
   // Once per process: what the start had to set aside (the services logged it already). One
   // snackbar shows at a time, so a failed server start shares it.
@@ -248,27 +323,38 @@
     if (homePage) steps->showNotice(homePage, lines.join(QStringLiteral("\n\n")));
   }
 
+  progress.begin(QStringLiteral("Starting the multicast listener"));
   try {
     steps->startMulticastListener(context);
   } catch (...) {
     logger.warning(QStringLiteral("Starting multicast listener failed"), currentExceptionText());
   }
+  progress.begin(QStringLiteral("Connecting to the signalling servers"));
   steps->setUpSignalingConnections(context);
 
-  if (appStart) co_await handleAppStartArguments(context->appArguments, context, steps);
+  if (appStart) {
+    progress.begin(QStringLiteral("Reading the start arguments"));
+    co_await handleAppStartArguments(context->appArguments, context, steps);
+  }
   // Phones clean the copies of their pickers at each start; no shared items arrive there
   // through this system.
   if (appStart && checkPlatform({TargetPlatform::Android, TargetPlatform::IOS})) {
+    progress.begin(QStringLiteral("Clearing the picker copies"));
     dispatchClearCache(context->plugins);
   }
+  progress.finish();
 }
 
 QCoro::Task<> handleAppStartArguments(QStringList arguments, std::shared_ptr<AppContext> context,
                                       std::shared_ptr<StartUpSteps> steps) {
-  if (!context->sendSelection) co_return;
+  if (!context->sendSelection) {
+    initLog().fine(QStringLiteral("No selection to read the start arguments into"));
+    co_return;
+  }
   // A named action: GCC 12 destroys a temporary inside a co_await expression twice.
   LoadSelectionFromArgsAction action{std::move(arguments)};
   const bool added = co_await action.reduce(context->sendSelection);
+  initLog().fine(QStringLiteral("Start arguments added to the selection: %1").arg(yesNo(added)));
   if (added) steps->changeToSendTab(context);
 }
 
